A settings file that an editor has saved as UTF-16 (little-endian, with a byte order mark) is not understood today. Its sections and keys are not found, so reads fall back to the defaults, and a write puts single-byte lines behind the two-byte text, which leaves a file in mixed encodings. Such a file should be read like any other, and changed or new lines should go into it in its own encoding, so that the user's settings survive. If the file ends in half a character, that stray byte may be dropped when a line is put after it. Files without that mark must behave as before.

The parser in `fromBytes` walks the data byte by byte and ends a line at any `\r` or `\n` byte. The only byte order mark it knows is `utf8Bom`, and each line goes through `textFiles::decodeText`, which yields UTF-8 or, failing that, Latin-1. On the way out, `write` builds its bytes with `toUtf8()`, and `insertLine` always uses `crlfBytes`. UTF-16 has no place in any of these steps, although some Windows editors produce it when a text file is saved as "Unicode". The class promises the rules of the platform's private-profile functions, and those accept such files, so this is a real gap.

Take a file that holds the bytes FF FE followed by `[General]`, CR LF, `Left=10`, CR LF, all in UTF-16LE. Today the first line fails as UTF-8 and is decoded as Latin-1, so it starts with the two characters for FF and FE, followed by a bracket and a NUL. That is no section header, because a header needs `[` as its first non-blank character. The CR byte is followed by a zero byte rather than by LF, so even the line end is split in two. Reading `Left` from `General` with the default `0` therefore gives `0`.

Writing is worse than reading. Setting `Left` to `12` in that file finds neither the key nor the section, so a new `[General]` header and `Left=12` are appended as single bytes. This program can find them again, but an editor that honours the mark shows the appended part as nonsense, and the user's original entry is still ignored. With UTF-16 support, the read gives `10`, and the write finds the existing entry and replaces it with two-byte text.

One tempting approach is to convert the whole file to UTF-8 on load and let the rest of the code carry on. I reject it because the store keeps the original bytes of each line in `text` and `ending`, precisely so that lines the program does not own stay byte for byte. Converting would rewrite all of them on the first save. Keeping the raw bytes and making only the splitting, decoding and encoding aware of the unit size respects that promise.

The splitter has to work in whole units, because skipping zero bytes would not be enough. The letter U+010A is stored as 0A 01, so its low byte looks like LF. The small lambda `unitIs` compares the low byte with the wanted character and, for UTF-16, also requires the high byte to be zero. It checks that the whole unit lies inside the data before it reads. With a unit of one byte, it reduces to the comparison that the parser makes today, so CR LF, a lone CR and a lone LF are still recognised in the same way.

The profile also has to remember its encoding between loading and writing. A new member would need a change to the class declaration, but none is necessary. The mark stays in the raw `text` of the first line, since it is removed only from the copy that is decoded. `write` and `insertLine` can therefore test whether `lines_.first().text` starts with `utf16Bom`. This relies on new lines never going in front of the first one, which is probably so, because an entry always belongs under a header. An empty profile has no first line and keeps writing UTF-8.

For the conversion I use Qt's endian helpers on whole strings. They copy each unit as it stands, so an unpaired surrogate survives in both directions, and the result does not depend on the byte order of the machine. `encodeText` serves both the entry and the section header, while `insertLine` decodes what it receives with the matching rule and picks the matching line end.

A truncated file needs some care. If the data has an odd number of bytes, the last step of two would run past the end, so `end` is limited to `n` and the stray byte stays in the last line. Decoding ignores it. If a line is then placed behind it, that byte would shift every following unit, so `insertLine` drops it before adding the line end. The decoded text of that line does not change, because the byte was never part of it.

Two consequences are worth knowing. A Latin-1 file that really begins with the bytes FF FE is now taken for UTF-16, which seems right for a settings file. A file that already has single-byte lines appended to UTF-16 text will no longer give the values from those lines, while its properly encoded part becomes readable again. Also, the header's comment on `decoded` names only UTF-8 and Latin-1, so it should mention UTF-16 when that header is next touched.

Tests should pin down the example above for both reading and replacing, and check that the untouched lines keep their bytes. They should also add a key to an existing section, add a new section after a last line without a line end, and start from a file that holds only the mark. A value containing U+010A guards the splitting, and an odd-sized file guards the alignment. The same operations on UTF-8 input, with and without its mark, should still give the bytes they give today.

@@ -5,12 +5,34 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 #include <optional>
 
 namespace {
 
 const QByteArray crlfBytes = QByteArrayLiteral("\r\n");
 const QByteArray utf8Bom = QByteArrayLiteral("\xEF\xBB\xBF");
+// Editors on the platform can save text as UTF-16, low byte first, behind this mark.
+const QByteArray utf16Bom = QByteArrayLiteral("\xFF\xFE");
+const QByteArray utf16CrlfBytes = QByteArrayLiteral("\r\0\n\0");
+
+// Every whole UTF-16 unit as it stands; half a unit at the end is left out.
+QString fromUtf16Bytes(const QByteArray &bytes)
+{
+    QString text(bytes.size() / 2, Qt::Uninitialized);
+    qFromLittleEndian<quint16>(bytes.constData(), text.size(), text.data());
+    return text;
+}
+
+// The bytes of a text in the encoding of the file it goes into, without a mark.
+QByteArray encodeText(const QString &text, bool utf16)
+{
+    if (!utf16)
+        return text.toUtf8();
+    QByteArray bytes(text.size() * 2, Qt::Uninitialized);
+    qToLittleEndian<quint16>(text.constData(), text.size(), bytes.data());
+    return bytes;
+}
 
 // The name of a section header line: first non-blank character "[", the name runs to the
 // first "]". A line without "]" is no header.
@@ -65,25 +87,29 @@
     PrivateProfile profile;
     const char *data = bytes.constData();
     const qsizetype n = bytes.size();
+    // In UTF-16 only a whole unit ends a line: its low byte alone may be part of a letter.
+    const bool utf16 = bytes.startsWith(utf16Bom);
+    const qsizetype unit = utf16 ? 2 : 1;
+    const auto unitIs = [&](qsizetype at, char c) {
+        return at + unit <= n && data[at] == c && (!utf16 || data[at + 1] == '\0');
+    };
     qsizetype start = 0;
     while (start < n) {
         qsizetype end = start;
-        while (end < n && data[end] != '\r' && data[end] != '\n')
-            ++end;
+        while (end < n && !unitIs(end, '\r') && !unitIs(end, '\n'))
+            end += unit;
+        end = qMin(end, n); // a cut-off file may end in half a unit
         qsizetype next = end;
-        if (next < n) {
-            if (data[next] == '\r' && next + 1 < n && data[next + 1] == '\n')
-                next += 2;
-            else
-                next += 1;
-        }
+        if (next < n)
+            next += unitIs(next, '\r') && unitIs(next + unit, '\n') ? 2 * unit : unit;
         Line line;
         line.text = bytes.mid(start, end - start);
         line.ending = bytes.mid(end, next - end);
         // A byte order mark belongs to the file, not to the first name in it.
-        const QByteArray matched =
-            start == 0 && line.text.startsWith(utf8Bom) ? line.text.mid(utf8Bom.size()) : line.text;
-        line.decoded = textFiles::decodeText(matched);
+        QByteArray matched = line.text;
+        if (start == 0 && (utf16 || matched.startsWith(utf8Bom)))
+            matched = matched.mid(utf16 ? utf16Bom.size() : utf8Bom.size());
+        line.decoded = utf16 ? fromUtf16Bytes(matched) : textFiles::decodeText(matched);
         profile.lines_.append(std::move(line));
         start = next;
     }
@@ -146,16 +172,25 @@
 
 void PrivateProfile::insertLine(qsizetype index, const QByteArray &text)
 {
+    // The text comes in the encoding of the file, which the mark in its first line tells.
+    const bool utf16 = !lines_.isEmpty() && lines_.first().text.startsWith(utf16Bom);
+    const QByteArray lineEnd = utf16 ? utf16CrlfBytes : crlfBytes;
     // Whatever comes before a new line must end first.
-    if (index > 0 && lines_[index - 1].ending.isEmpty())
-        lines_[index - 1].ending = crlfBytes;
-    lines_.insert(index, Line{text, crlfBytes, QString::fromUtf8(text)});
+    if (index > 0 && lines_[index - 1].ending.isEmpty()) {
+        Line &before = lines_[index - 1];
+        // Half a unit left by a cut-off file would shift everything after it.
+        if (utf16 && before.text.size() % 2 != 0)
+            before.text.chop(1);
+        before.ending = lineEnd;
+    }
+    lines_.insert(index, Line{text, lineEnd, utf16 ? fromUtf16Bytes(text) : QString::fromUtf8(text)});
 }
 
 void PrivateProfile::write(const QString &section, const QString &key, const QString &value)
 {
     const QString entry = oneLine(key) + u'=' + oneLine(value);
-    const QByteArray entryBytes = entry.toUtf8();
+    const bool utf16 = !lines_.isEmpty() && lines_.first().text.startsWith(utf16Bom);
+    const QByteArray entryBytes = encodeText(entry, utf16);
 
     const qsizetype existing = findEntry(section, key);
     if (existing >= 0) {
@@ -183,7 +218,7 @@
     if (!lines_.isEmpty() && !isBlankLine(lines_.last().decoded))
         insertLine(lines_.size(), QByteArray());
     const QString headerText = u'[' + oneLine(section) + u']';
-    insertLine(lines_.size(), headerText.toUtf8());
+    insertLine(lines_.size(), encodeText(headerText, utf16));
     insertLine(lines_.size(), entryBytes);
 }
 
